The test that walks deroze's talks step by step checks how each talk waits and whether the speech window and arrow are visible, but not which page the window shows. A talk that shows the wrong page at the right moment still passes. That walk also moves the talks on only by direct calls.

Please make the walk verify the page shown at each step. Also cover talks 1, 3, 8 and 5.75 being touched through to their end, a finger counting only once it is lifted, and the grill's frames moving talk 2 out of its two waits.

The walk through the talks rests on `play`, which starts a talk, calls `helpWindowNext` a number of times and collects a `Seen` after the start and after every call. A `Seen` holds the way the talk waits, whether the speech window is visible and whether the arrow is visible. The loop over the cases then compares that list with `c.want`. This is a good check of the talk's rhythm, but it says nothing about what deroze is saying.

The talks are mostly text, so this is a real gap. Suppose the mechanism applies the right wait and visibility for a step but leaves the previous page in the window. In talk 8 the window is then still up and the talk still waits for any touch, so the `Seen` after that step is the same as for a correct step. The comparison with `c.want` passes although the player reads the wrong page.

The second gap is how the talk is moved. `play` calls `helpWindowNext` directly, whereas in the game a talk moves because a finger is lifted or because the grill's frame calls `grillWaits`. The neighbouring tests tap while a talk waits for the grill and tap around the start button's zone, and those checks are about single waits. I want whole talks to go through the touch routing and arrive at the same place as the direct calls.

For the expected pages I could write every Japanese page into the cases. That would duplicate `proc_help_talk_data`, and every wording change would have to be made twice. The data already says what should happen: a `Talk` has its `start` page, and a `Step` whose `speech` is `Speech::page` carries the new `text`. A small helper, `pageWritten`, can follow that rule for a given number of steps, and the test then pins that the mechanism obeys its table.

The helper stays deliberately narrow. It looks only at `Speech::page` and ignores show, hide and keep, because visibility is already fixed by the expected `Seen` values. Where the case expects a hidden window, the expected page is the empty string, and `page()` returns the same for a hidden window. Whatever text remains in a hidden window is therefore not pinned, which is right, because the player cannot read it.

Two failure paths in the helper deserve care. If no talk is written under the number, `talkFor` returns null, and the helper answers with a recognisable text, so the test fails with a readable comparison. If a case expects more visible steps than the table has, `steps.at` throws, which the test framework reports as a failure of that test. Neither case reads out of range.

To serve direct calls and touches alike, I split the recording from the advancing. `walk` starts the talk and records the `Seen` and the page after the start and after each advance, and it takes the advance as a callable. `play` passes `helpWindowNext`, while `playByTouch` passes a tap. Callers that use `play` only to reach a certain step ignore its result, so the new return type `Walk` does not disturb them.

A touch walk needs to know where to tap. For most waits any point will do, and (10, 10) is far from the bottom buttons. While the talk waits with `kStartZone`, only the start button's zone counts, so the tap goes to (160, 455), the point the pounding talk's test already uses to end that wait. I leave `kPestleZone` out of `playByTouch`, because the talks I walk by touch are 1, 3, 8 and 5.75.

In the touch test I compare the two walks with each other instead of repeating the expected rows. The direct walk is already held to its table by the case loop, so equality with it is enough. The comparison covers both the `Seen` list and the pages, and a final check on `kNone` ensures that the talk has really ended. Without that last check, two walks that both stop one step short would agree and pass.

Lifting the finger needs its own case, because a plain tap hides the difference between its beginning and its end. The header says that every finished touch advances a talk that waits with `kAnyTouch`. In talk 8 I put a finger down, move it and expect the first page still; after the finger is lifted I expect the page after one step. A whole `drag`, with two moves inside it, must then count as exactly one more step and leave the talk waiting, and one tap after that ends it.

The grill's waits are documented as 90 frames with slot 6 burnt for `kBurnWait` and 140 frames for `kFrameWait`. `grillWaits` is the call the grill makes per frame, so the test can make it directly without drawing a grill. I do not want to pin whether the talk moves on the 90th or the 91st call, since the documentation does not settle that. Ten frames of room on each side catch a wrong duration without fixing such a detail.

Concretely, after one step talk 2 shows `{2, false, false}`. After 80 calls with slot 6 burnt it must still show that, and after 20 more it must show `{1, true, false}` with the page of the second step. If slot 6 never burns, 200 calls must change nothing. I run that on a fresh grill, so the unburnt frames cannot influence the count of the burnt ones.

The second wait is reached after four steps. After 130 frames the talk must still be waiting with the window hidden, and after 150 the window must be up with the page of the fifth step. Here I check the visibility and the page but not the input mode, because the documentation of this wait promises only the advance. In both waits the extra frames stay well below a second full wait, so a repeated advance cannot blur the result.

Everything stays within the test's own support: the same fixture, the same controller and the talk table's public header. The existing comparison with `c.want` and the check past a talk's end both remain. I also include the standard headers for the stream, string and vector types that these helpers name, so the test does not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "game/proc_help_talk_data.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/game_screen_fixture.h"
 
@@ -20,21 +24,62 @@
   return os << "{" << s.input << ", " << s.speech << ", " << s.arrow << "}";
 }
 
+// What a talk shows at its start and after each step; a page is "" while the window is hidden.
+struct Walk {
+  std::vector<Seen> seen;
+  std::vector<std::string> pages;
+};
+
+// The page talk n's table has reached after that many steps.
+std::string pageWritten(double n, std::size_t steps) {
+  const talk::Talk* written = talk::talkFor(n);
+  if (written == nullptr) return "(no such talk)";
+  std::string page = written->start;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const talk::Step& step = written->steps.at(i);
+    if (step.speech == talk::Step::Speech::page) page = step.text;
+  }
+  return page;
+}
+
 struct TalkTest : ::testing::Test, test::ScreenFixture {
   Seen seen() {
     return {gsm->talk()->input(), gsm->speech()->group->isVisible,
             gsm->speech()->arrow && gsm->speech()->arrow->isVisible};
   }
-  // Starts talk n and advances it once per expected line after the first.
-  std::vector<Seen> play(double n, std::size_t steps) {
-    gsm->talk()->setHelpNow(n);
-    gsm->talk()->helpWindowCreate();
-    std::vector<Seen> out{seen()};
+  // What the speech window says; "" while it is hidden.
+  std::string page() {
+    if (!gsm->speech()->group->isVisible) return "";
+    return gsm->speech()->text->text();
+  }
+  // Starts talk n, then has `advance` move it on `steps` times.
+  template <class Advance>
+  Walk walk(double n, std::size_t steps, Advance advance) {
+    gsm->talk()->start(n);
+    Walk out;
+    out.seen.push_back(seen());
+    out.pages.push_back(page());
     for (std::size_t i = 0; i < steps; ++i) {
-      gsm->talk()->helpWindowNext();
-      out.push_back(seen());
+      advance();
+      out.seen.push_back(seen());
+      out.pages.push_back(page());
     }
     return out;
+  }
+  // Moved on by direct calls, however the talk waits.
+  Walk play(double n, std::size_t steps) {
+    return walk(n, steps, [this] { gsm->talk()->helpWindowNext(); });
+  }
+  // Moved on by taps: on the start button while the talk waits for it, else in a corner.
+  Walk playByTouch(double n, std::size_t steps) {
+    return walk(n, steps, [this] {
+      const bool onStart = gsm->talk()->input() == talk::kStartZone;
+      tap(onStart ? 160 : 10, onStart ? 455 : 10);
+    });
+  }
+  // The grill's frames, as far as the talk hears of them.
+  void grillFrames(int frames, bool slot6Burnt) {
+    for (int i = 0; i < frames; ++i) gsm->talk()->grillWaits(slot6Burnt);
   }
 };
 
@@ -70,7 +115,12 @@
   };
   for (const Case& c : cases) {
     onGrill();
-    EXPECT_EQ(play(c.talk, c.want.size() - 1), c.want) << "talk " << c.talk;
+    const Walk walked = play(c.talk, c.want.size() - 1);
+    EXPECT_EQ(walked.seen, c.want) << "talk " << c.talk;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const std::string page = c.want[i].speech ? pageWritten(c.talk, i) : "";
+      EXPECT_EQ(walked.pages[i], page) << "talk " << c.talk << " after " << i << " steps";
+    }
     // Past its end a talk does nothing more.
     gsm->talk()->helpWindowNext();
     EXPECT_EQ(seen(), c.want.back()) << "talk " << c.talk;
@@ -122,6 +172,36 @@
   EXPECT_EQ(seen(), before);
 }
 
+// The waits last 90 and 140 frames; the checks leave ten frames of room on either side.
+TEST_F(TalkTest, TheBurntSlotsFramesMoveTheGrillTalkOn) {
+  const Seen waiting{talk::kBurnWait, false, false};
+  onGrill();
+  play(2, 1);
+  ASSERT_EQ(seen(), waiting);
+  grillFrames(200, false);
+  EXPECT_EQ(seen(), waiting);  // nothing has burnt
+  onGrill();
+  play(2, 1);
+  grillFrames(80, true);
+  EXPECT_EQ(seen(), waiting);
+  grillFrames(20, true);
+  const Seen moved{talk::kAnyTouch, true, false};
+  EXPECT_EQ(seen(), moved);
+  EXPECT_EQ(page(), pageWritten(2, 2));
+}
+
+TEST_F(TalkTest, FramesAloneEndTheGrillTalksSecondWait) {
+  const Seen waiting{talk::kFrameWait, false, false};
+  onGrill();
+  play(2, 4);
+  ASSERT_EQ(seen(), waiting);
+  grillFrames(130, false);
+  EXPECT_EQ(seen(), waiting);
+  grillFrames(20, false);
+  EXPECT_TRUE(gsm->speech()->group->isVisible);
+  EXPECT_EQ(page(), pageWritten(2, 5));
+}
+
 TEST_F(TalkTest, ThePoundingTalkAdvancesOnlyFromTheStartButtonsZone) {
   onGrill();
   gsm->talk()->setHelpNow(1);
@@ -135,6 +215,23 @@
   EXPECT_EQ(gsm->talk()->input(), 0);
 }
 
+TEST_F(TalkTest, ThePlayersTouchesWalkATalkToItsEnd) {
+  struct Case {
+    double talk;
+    std::size_t steps;  // to its end
+  };
+  const Case cases[] = {{1, 3}, {3, 5}, {8, 3}, {5.75, 4}};
+  for (const Case& c : cases) {
+    onGrill();
+    const Walk called = play(c.talk, c.steps);
+    onGrill();
+    const Walk touched = playByTouch(c.talk, c.steps);
+    EXPECT_EQ(touched.seen, called.seen) << "talk " << c.talk;
+    EXPECT_EQ(touched.pages, called.pages) << "talk " << c.talk;
+    EXPECT_EQ(gsm->talk()->input(), talk::kNone) << "talk " << c.talk;
+  }
+}
+
 TEST_F(TalkTest, TheFanTalksSecondAdvanceKeepsItsPageAndTheThirdShowsTheLast) {
   onGrill();
   play(5.75, 1);
@@ -162,6 +259,21 @@
   EXPECT_EQ(files.count("flags"), 1);  // saved as it starts
   onGrill();
   EXPECT_FALSE(gsm->talk()->firstRequestTalk());
+}
+
+TEST_F(TalkTest, AFingerMovesATalkOnOnlyAsItIsLifted) {
+  onGrill();
+  play(8, 0);
+  touch(platform::TouchPhase::began, 10, 10);
+  touch(platform::TouchPhase::moved, 60, 40);
+  EXPECT_EQ(page(), pageWritten(8, 0));
+  touch(platform::TouchPhase::ended, 60, 40);
+  EXPECT_EQ(page(), pageWritten(8, 1));
+  drag(10, 10, 60, 40);  // one step, however often the finger moves
+  EXPECT_EQ(page(), pageWritten(8, 2));
+  EXPECT_EQ(gsm->talk()->input(), talk::kAnyTouch);
+  tap(10, 10);
+  EXPECT_EQ(gsm->talk()->input(), talk::kNone);
 }
 
 // The start and pestle buttons' zones leave out their edges; the pestle's reaches down to
